The hostile automation scenario says that notes play and that both racks are reordered, but it proves little of either. Note-offs name a random pitch, so they rarely end a note that was started, and nearly every note lasts until an all-notes-off. Nothing compares the running order of either rack with the order asked for. Make some note-offs end keys that are down, in every voice mode, while notes still overlap and stray note-offs still arrive. Fail the test when a rack runs another order than the one it has taken over. Keep the present checks.

The scenario's strength is that it automates everything while a performance goes on, so the performance itself has to be real. Today it is thinner than it looks. A note-on goes out when `b % 6 == 0` with pitch `30 + random.nextInt (70)`, and a note-off goes out when `b % 6 == 4` with a pitch drawn the same way but independently. Nothing remembers which pitches were started.

That independence is the cause of the first problem. There are 70 possible pitches, 30 to 99, so with one key down a note-off has a chance of 1 in 70 of naming it. With several keys down the chance is still small. In practice the notes end at the all-notes-off, which comes when `b % 50 == 49`. Ending one key while others stay down is therefore hardly exercised, and that is the case where mono and legato have the most to do.

A concrete run shows it. Suppose block 0 starts pitch 57 and block 4 draws 83 for its note-off. The synthesiser gets a note-off for a key that was never pressed, and 57 stays down until block 49 unless a later draw happens to hit it. With the keys tracked, block 0 still starts 57, block 4 still sends a stray, block 6 starts for example 64, and block 10 picks one of the two keys that are down and ends exactly that one.

I do not want every note-off to hit, though. One press and one matching release per six blocks would leave at most one key down at a time, which would lose the overlapping notes the scenario has today. So the note-off blocks alternate: those with `b % 12 == 4` send a stray, and those with `b % 12 == 10` end a key that is down. Two keys are pressed for each one released on purpose, so keys pile up between all-notes-offs and the polyphony stays under pressure. The strays are also worth keeping for their own sake, because a hostile host sends them.

The bookkeeping belongs in a small class next to the order helpers and not in loose code inside the loop. It has to stay consistent across four gestures: press, stray note-off, release and all-notes-off. A stray can hit a held pitch by chance, so it has to forget that key as well. A pitch that is struck while already down is sent again but listed once, because one note-off is then enough to let it go.

A release can find no key down. The all-notes-off period of 50 blocks drifts against the period of 12, and on a long run it lands between a press and the release four blocks later: block 198 presses, block 199 clears everything, and block 202 is due to release. In that case the release falls back to a stray note-off and returns false, so the block still carries a note-off but does not count as a real release.

I also care about not disturbing the parameter automation. Those values probably come from the same `random` object, so a different number of draws per block would shift the whole scenario to other values. A press still calls `nextInt` three times, for pitch, velocity and position. Both kinds of note-off call it twice, and the all-notes-off calls it once. JUCE's `nextInt` advances the generator one step per call, so the stream stays aligned although the meaning of one draw changes.

The second problem is the racks. The loop hands over a new order every 16 blocks, but at the end it only expects the audio rack to hold `numTypes` units and the MIDI rack's active order not to be empty. If a rack kept its first order and ignored every later one, both expectations would still pass. The random order functions return only the text, so the test does not even have the type ids it would need for a comparison.

I therefore let both functions return the text together with the ids it was made from. Parsing the text back with the racks' own parsers is the obvious alternative, since both are public. But then a decoding fault would appear on both sides of the comparison and cancel out. The ids from the shuffle are independent of any parser. For the MIDI rack, ids 1, 0 and 3 give the text `MIDIFX:20 10 40`, and the active order must then be 1, 0, 3. For the audio rack an id of 12 is written as 120.

The two racks take an order over at different times, and the checks have to respect that. The MIDI rack takes a pending order over at the start of the next block under a try-lock. The test hands the order over and renders from the same loop, so that lock is free and the comparison can follow every block without a condition. The audio rack fades its chain before it rebuilds, so right after a handover it may still run the previous order quite properly.

For that reason I compare the audio rack only while `fxChainData.changed` is clear. `FxChainData` documents that flag as set when the order changes and cleared by the rebuild, so a clear flag means the rack claims to run the stored order. Waiting a fixed number of blocks would be the other option, but it would build a guess about the fade time into the test. A conditional check can silently never run, so I count the blocks in which it did and require the count to be above zero. The rack builds its chain in the first block after preparation without the fade, which gives at least one such block.

The release counter needs the same care. I keep one count per voice mode and require all three to be positive. A counted release always has a press four blocks earlier unless an all-notes-off falls in between, and each voice mode probably lasts for several of these 12-block periods, so each mode should see a few. That turns a claim in the closing comment into something the test enforces.

The failure message matters because these runs are random. It carries the order text that was asked for and the type ids that were running, and the loop adds the block number and the seed. The text holds ids in their encoded form while the running list is plain ids, so I name them as type ids to avoid confusion. A stop at the first mismatch is right here, as later blocks would only repeat it.

The existing expectations stay as they are: the unit count, the non-empty MIDI order, the peak, the chunk round trip and the per-block bound. I considered asserting the voice mode on the synthesiser too, but that depends on when a parameter write reaches it, which still has to be checked, so I leave it out. I also leave the sustain pedal out, since it is a different gesture with its own expectations. The header comment should say that keys are released and that the orders are checked, because that is now part of what the scenario promises.

@@ -1,17 +1,27 @@
-// Every one of the 2,239 parameters automated at random while notes play, in every
-// oscillator section and voice mode, with both racks reordered between blocks.
+// Every one of the 2,239 parameters automated at random while keys are pressed and released,
+// in every oscillator section and voice mode, with both racks reordered between blocks and
+// checked to run the orders they took over.
 #include "tests/hostile/HostileTestSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <random>
+#include <vector>
 
 namespace hostile
 {
 namespace
 {
+/** An order text as a rack is given it, and the type ids it names, front to back. */
+struct RackOrder
+{
+    juce::String text;
+    std::vector<int> types;
+};
+
 /** A random order of a random selection of the eight MIDI-effect units. */
-juce::String randomMidiFxOrder (std::mt19937& rng)
+RackOrder randomMidiFxOrder (std::mt19937& rng)
 {
     std::vector<int> units (8);
     std::iota (units.begin(), units.end(), 0);
@@ -21,11 +31,11 @@
     juce::String text ("MIDIFX:");
     for (size_t i = 0; i < units.size(); ++i)
         text << (i > 0 ? " " : "") << (units[i] + 1) * 10;
-    return text;
+    return { text, units };
 }
 
 /** Every audio-effect type once, in a random order. */
-juce::String randomFullRackOrder (std::mt19937& rng)
+RackOrder randomFullRackOrder (std::mt19937& rng)
 {
     std::vector<int> types (ZuRackFx_MainEngine::numTypes);
     std::iota (types.begin(), types.end(), ZuRackFx_MainEngine::firstTypeId);
@@ -34,8 +44,71 @@
     juce::String text ("FxChain:");
     for (size_t i = 0; i < types.size(); ++i)
         text << (i > 0 ? " " : "") << types[i] * 10;
-    return text;
-}
+    return { text, types };
+}
+
+/** A rack runs exactly the type ids of the order it was asked for. */
+::testing::AssertionResult runsOrder (const std::vector<int>& running, const RackOrder& asked)
+{
+    if (running == asked.types)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure() << "asked for \"" << asked.text << "\", running type ids";
+    for (const int type : running)
+        failure << " " << type;
+    return failure;
+}
+
+/** The keys that are down, so that a note-off can end a note that was started. */
+class HeldKeys
+{
+public:
+    explicit HeldKeys (juce::Random& randomToUse) : random (randomToUse) {}
+
+    /** Presses a random key; one that is down already is struck again. */
+    void press (juce::MidiBuffer& midi, int position)
+    {
+        const int note = randomNote();
+        forget (note);
+        down.push_back (note);
+        midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) (1 + random.nextInt (127))), position);
+    }
+
+    /** Releases a random key that is down. With none down it sends a stray and returns false. */
+    bool release (juce::MidiBuffer& midi, int position)
+    {
+        if (down.empty())
+        {
+            strayNoteOff (midi, position);
+            return false;
+        }
+        const int note = down[(size_t) random.nextInt ((int) down.size())];
+        forget (note);
+        midi.addEvent (juce::MidiMessage::noteOff (1, note), position);
+        return true;
+    }
+
+    /** A note-off for any key, down or not. */
+    void strayNoteOff (juce::MidiBuffer& midi, int position)
+    {
+        const int note = randomNote();
+        forget (note);
+        midi.addEvent (juce::MidiMessage::noteOff (1, note), position);
+    }
+
+    void allNotesOff (juce::MidiBuffer& midi, int position)
+    {
+        down.clear();
+        midi.addEvent (juce::MidiMessage::allNotesOff (1), position);
+    }
+
+private:
+    int randomNote()         { return 30 + random.nextInt (70); }
+    void forget (int note)   { down.erase (std::remove (down.begin(), down.end(), note), down.end()); }
+
+    juce::Random& random;
+    std::vector<int> down;   // distinct notes
+};
 
 struct AutomationCase
 {
@@ -65,6 +138,11 @@
     const int blocks = 160 * hostile::lengthFactor();
     const int perBlock = 60;
     int voiceMode = 0;
+
+    HeldKeys keys (random);
+    RackOrder midiFxOrder, fxOrder;        // the orders asked for last
+    std::array<int, 3> keyReleases {};     // by voice mode: note-offs that ended a key that was down
+    int fxOrderChecks = 0;                 // blocks after which the audio rack's order was compared
 
     for (int b = 0; b < blocks; ++b)
     {
@@ -93,22 +171,40 @@
 
         if (b % 16 == 0)
         {
-            rig.p.midiFxEngine.setOrderString (randomMidiFxOrder (rng));
-            rig.p.fxChainData.setFxOrderStr (randomFullRackOrder (rng));
+            midiFxOrder = randomMidiFxOrder (rng);
+            fxOrder = randomFullRackOrder (rng);
+            rig.p.midiFxEngine.setOrderString (midiFxOrder.text);
+            rig.p.fxChainData.setFxOrderStr (fxOrder.text);
         }
 
         juce::MidiBuffer midi;
         if (b % 6 == 0)
-            midi.addEvent (juce::MidiMessage::noteOn (1, 30 + random.nextInt (70), (juce::uint8) (1 + random.nextInt (127))), random.nextInt (256));
-        if (b % 6 == 4)
-            midi.addEvent (juce::MidiMessage::noteOff (1, 30 + random.nextInt (70)), random.nextInt (256));
+            keys.press (midi, random.nextInt (256));
+        // Only every other note-off is aimed at a key that is down, so that notes still overlap.
+        if (b % 12 == 4)
+            keys.strayNoteOff (midi, random.nextInt (256));
+        if (b % 12 == 10 && keys.release (midi, random.nextInt (256)))
+            ++keyReleases[(size_t) voiceMode];
         if (b % 50 == 49)
-            midi.addEvent (juce::MidiMessage::allNotesOff (1), random.nextInt (256));
+            keys.allNotesOff (midi, random.nextInt (256));
 
         ASSERT_TRUE (rig.block (256, midi)) << "section " << section << ", block " << b << ", seed " << seed;
-    }
-
-    // The scenario did what it says: the whole rack ran, the section and a voice mode held.
+
+        // The MIDI rack takes an order over at the start of a block. The audio rack fades out
+        // first; its order counts as changed until the chain is rebuilt.
+        ASSERT_TRUE (runsOrder (rig.p.midiFxEngine.getActiveOrder(), midiFxOrder)) << ", block " << b << ", seed " << seed;
+        if (! rig.p.fxChainData.changed.load())
+        {
+            ASSERT_TRUE (runsOrder (rig.p.fxRackEngine.getChainTypes(), fxOrder)) << ", block " << b << ", seed " << seed;
+            ++fxOrderChecks;
+        }
+    }
+
+    // The scenario did what it says: the whole rack ran, in an order that was compared, and
+    // keys that were down were released in every voice mode.
+    EXPECT_GT (fxOrderChecks, 0);
+    for (size_t mode = 0; mode < keyReleases.size(); ++mode)
+        EXPECT_GT (keyReleases[mode], 0) << "voice mode " << mode;
     EXPECT_EQ (rig.p.fxRackEngine.getNumUnits(), ZuRackFx_MainEngine::numTypes);
     EXPECT_FALSE (rig.p.midiFxEngine.getActiveOrder().empty());
     EXPECT_GT (rig.peak, 0.0f);
